The mesh and skin chunk readers state several of their rules twice. The name and the byte size of each vertex layer type sit in separate tables of different lengths, the test for a mesh kind that the settings leave out is spelled out in both readers, and so is the choice between a node's drawn mesh and its collision mesh. The refusal of an influence with a bad bone is also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

I start with the layer type facts. LayerName holds an array of seven names and guards it with `type < 7`, while LayerNeeds holds an array of eight sizes and guards it with `type < 8`. Both are indexed by the same type number from the file, yet nothing ties one array to the other. Whoever adds or reorders a type has to touch two lists and two literal limits, and a slip in either one compiles without complaint.

The different lengths are easy to take for a mistake. Type 7 is KITLAYER_BITANGENTS in the kit's types header. Today LayerName gives "<Unknown>" for it, because 7 is not below 7, while LayerNeeds gives 16, because 7 is below 8. The present code therefore knows the size of that type but has no name for it, and a reader only discovers this by counting array entries.

The second repetition is the rule about mesh kinds. KitProcessMesh returns true early when `(collision && !settings.m_collisionMeshes) || (!collision && !settings.m_meshes)` holds, and KitProcessSkin repeats the same expression when it finds no mesh. These two have to agree. If the mesh reader left out a kind that the skin reader still expected, the skin chunk would fail with the message that its node has no mesh, although the settings asked for exactly that omission.

The choice of the member is the companion of that rule. KitProcessMesh stores into `collision ? lod.m_collisionMesh : lod.m_mesh`, and KitProcessSkin finds the mesh again with the same conditional, only with `.get()` on each arm. The skin reader depends on looking exactly where the mesh reader has stored, so one expression should serve both.

The last repetition is inside KitProcessSkin. The readInfluence lambda reports a bad node index by returning false, and both the version 1 loop and the table loop then build the same text, "an influence names the bone " and the number. The lambda already knows everything the message needs, so the two callers only repeat what it could say itself.

For the layer types I use one table whose entries hold a name and a size, with its length computed from the table itself. A lookup returns the entry for a type, or a separate entry with "<Unknown>" and 0 bytes when the type lies past the table. LayerName and LayerNeeds stay as small accessors over that lookup. Their signatures do not change, so the code that builds messages or checks sizes through them needs no attention.

Type 7 needs care here. Giving it a proper name in the table would be tempting, but it would alter message texts, and this work must not do that. Its entry therefore carries "<Unknown>" and 16, with a comment saying that it has a size but no name. The oddity is kept, but it now stands in one visible row instead of following from two array lengths.

A few values show that the lookup is equivalent. Type 3 gives "UV Coordinates" and 8 under the present functions and under the new ones. Type 7 gives "<Unknown>" and 16 both ways. Type 8 fails both present guards and gives "<Unknown>" and 0; in the new table, which has eight entries, it is the first number past the end and gets the unknown entry with the same two values. The 0 matters, because it is what marks a type as unknown.

For the mesh kinds I add a predicate that returns `collision ? settings.m_collisionMeshes : settings.m_meshes`, and both readers return true when it is false. Take a collision mesh with m_collisionMeshes off and m_meshes on. The present condition has a true first half, so the reader returns true. The predicate gives false, its negation is true, and the result is the same. For a drawn mesh under those settings, both halves of the present condition are false and the predicate is true, so reading goes on in both forms.

The member choice becomes a function that returns a reference to the unique_ptr of the kind. Returning the owner by reference lets KitProcessMesh assign to it and KitProcessSkin call `.get()` on it. Nothing about ownership or timing changes: the finished mesh is still moved in as the last step before `return true`, so a chunk that fails earlier still leaves the node's mesh as it was.

I considered a similar function for the deformer stacks, since a node's level record has a drawn and a collision stack as well. I leave it out, because this work is about rules that are written twice, and a helper with a single caller would only add a name to learn. A struct that pairs a mesh with its stack would go further, but it would alter a header that other code probably relies on.

For the influences I keep readInfluence as a lambda, since it serves only this function, and let it call `context.Fail` itself. Fail stores the reason and returns false, so both return statements of the lambda have the type bool and the deduced return type stays valid. The two loops then simply return false. I do not merge the loops, because version 1 appends to a growing list while the table branch fills a vector that it has already resized, and that difference is real.

Suppose an actor has 61 nodes and an influence names node 61. Today `61 < 61` is false, so the lambda returns false and the calling loop fails with "an influence names the bone 61". Afterwards the lambda takes the same comparison, stores the same text and returns false, and the loop passes that on. Node 60 is accepted in both forms. In version 1 the bad influence is still refused before push_back, so the list holds the same entries at that moment as it does now.

Tests should pin down the results at the seams. The most useful cases are a collision mesh and its skin with only that kind switched off, where both chunks should succeed and store nothing, and the same pair switched on, where the skin should land on the collision mesh. For influences, a bone equal to the node count should give the same message in version 1 and in a table version. For layers, a type 7 layer with fewer than 16 bytes a vertex is worth a case, because it probably exercises both the size and the placeholder name in one message.

@@ -24,21 +24,54 @@
 // Sub-mesh vertex indices are drawn as 16-bit values.
 constexpr uint32_t MAX_SUBMESH_VERTICES = 65536;
 
-// Takes a type number straight from the file: one past the table gives the placeholder text
-// instead of a read beyond the array.
+// What is known of one vertex layer type: its name in messages and the bytes each vertex needs.
+struct SLayerType {
+    const char* m_name;
+    uint32_t m_needs;
+};
+
+// Indexed by the layer type number. The sizes are whole multiples of 4, which lets the byte order
+// conversion treat a vertex as a row of 32-bit words.
+constexpr SLayerType LAYER_TYPES[] = {
+    {"Positions", 12},
+    {"Normals", 12},
+    {"Tangents", 16},
+    {"UV Coordinates", 8},
+    {"32-bit Colors", 4},
+    {"Original Vertex Numbers", 4},
+    {"128-bit Colors", 16},
+    // Bitangents have a known size, but messages give them no name.
+    {"<Unknown>", 16},
+};
+constexpr uint32_t LAYER_TYPE_COUNT = sizeof(LAYER_TYPES) / sizeof(LAYER_TYPES[0]);
+
+// Stands for every type past the table; the size 0 marks it as unknown.
+constexpr SLayerType UNKNOWN_LAYER_TYPE = {"<Unknown>", 0};
+
+// Takes a type number straight from the file: one past the table gives the unknown entry instead
+// of a read beyond the array.
+const SLayerType& FindLayerType(uint32_t type) {
+    return type < LAYER_TYPE_COUNT ? LAYER_TYPES[type] : UNKNOWN_LAYER_TYPE;
+}
+
 const char* LayerName(uint32_t type) {
-    static const char* const names[] = {"Positions",      "Normals",       "Tangents",
-                                        "UV Coordinates", "32-bit Colors", "Original Vertex Numbers",
-                                        "128-bit Colors"};
-    return type < 7 ? names[type] : "<Unknown>";
+    return FindLayerType(type).m_name;
 }
 
 // The bytes each vertex of a layer type needs, 0 for an unknown type.
 uint32_t LayerNeeds(uint32_t type) {
-    // The sizes are whole multiples of 4, which lets the byte order conversion treat a vertex as a
-    // row of 32-bit words.
-    static const uint32_t sizes[] = {12, 12, 16, 8, 4, 4, 16, 16};
-    return type < 8 ? sizes[type] : 0;
+    return FindLayerType(type).m_needs;
+}
+
+// Whether the settings ask for meshes of the kind, collision or drawn.
+bool IsMeshKindWanted(const SKitActorSettings& settings, bool collision) {
+    return collision ? settings.m_collisionMeshes : settings.m_meshes;
+}
+
+// The place of the kind's mesh in a node's level record. The mesh chunk stores there and the skin
+// chunk looks there, so both have to go through this one choice.
+std::unique_ptr<CKitMesh>& MeshOfKind(SKitNodeLod& lod, bool collision) {
+    return collision ? lod.m_collisionMesh : lod.m_mesh;
 }
 
 // Reverses each 4-byte word in place, so the bytes 11 22 33 44 become 44 33 22 11. The data must
@@ -87,7 +120,7 @@
     stream.Skip(3);
     if (!stream.IsGood()) return context.Fail(KIT_CUT_SHORT);
     // A mesh of an excluded kind is skipped whole; the importer moves to the chunk's end.
-    if ((collision && !settings.m_collisionMeshes) || (!collision && !settings.m_meshes)) return true;
+    if (!IsMeshKindWanted(settings, collision)) return true;
     if (nodeIndex >= actor.GetNodeCount()) {
         return context.Fail("a mesh names the node index " + std::to_string(nodeIndex) + " of " +
                             std::to_string(actor.GetNodeCount()));
@@ -219,8 +252,7 @@
     }
     // The actor receives the mesh at this point and not earlier, so a chunk that fails on the way
     // leaves the node's mesh as it was. A later chunk for the same node and kind replaces it.
-    SKitNodeLod& lod = actor.GetLod(nodeIndex, 0);
-    (collision ? lod.m_collisionMesh : lod.m_mesh) = std::move(mesh);
+    MeshOfKind(actor.GetLod(nodeIndex, 0), collision) = std::move(mesh);
     return true;
 }
 
@@ -240,11 +272,10 @@
         return context.Fail("a skin names the node index " + std::to_string(nodeIndex));
     }
     SKitNodeLod& lod = actor.GetLod(nodeIndex, 0);
-    CKitMesh* mesh = collision ? lod.m_collisionMesh.get() : lod.m_mesh.get();
+    CKitMesh* mesh = MeshOfKind(lod, collision).get();
     if (mesh == nullptr) {
         // The skin of a mesh kind that the settings leave out goes with it.
-        const SKitActorSettings& settings = *context.m_actorSettings;
-        if ((collision && !settings.m_collisionMeshes) || (!collision && !settings.m_meshes)) return true;
+        if (!IsMeshKindWanted(*context.m_actorSettings, collision)) return true;
         return context.Fail("a skin is given for node '" + actor.m_nodes[nodeIndex].m_name +
                             "', which has no mesh");
     }
@@ -255,12 +286,14 @@
     SKitSkinningInfo& skin = mesh->CreateSkin();
     const uint32_t nodes = actor.GetNodeCount();
     // Reads one 8-byte influence: a weight, a 16-bit node index and 2 bytes of padding. False
-    // means that the node index is outside the actor.
+    // means that the node index is outside the actor; the context then holds the reason, so the
+    // caller just returns false as well.
     auto readInfluence = [&](SKitInfluence& influence) {
         influence.m_weight = stream.ReadF32();
         influence.m_node = stream.ReadU16();
         stream.Skip(2);
-        return influence.m_node < nodes;
+        if (influence.m_node < nodes) return true;
+        return context.Fail("an influence names the bone " + std::to_string(influence.m_node));
     };
     if (version == 1) {
         if (!stream.HasRoomFor(originals, 1)) return context.Fail("its skin passes the end of its chunk");
@@ -274,9 +307,7 @@
             if (!stream.HasRoomFor(count, 8)) return context.Fail(KIT_CUT_SHORT);
             for (uint8_t i = 0; i < count; ++i) {
                 SKitInfluence influence;
-                if (!readInfluence(influence)) {
-                    return context.Fail("an influence names the bone " + std::to_string(influence.m_node));
-                }
+                if (!readInfluence(influence)) return false;
                 skin.m_influences.push_back(influence);
             }
         }
@@ -285,9 +316,7 @@
             return context.Fail("its influence count passes the end of its chunk");
         skin.m_influences.resize(total);
         for (SKitInfluence& influence : skin.m_influences) {
-            if (!readInfluence(influence)) {
-                return context.Fail("an influence names the bone " + std::to_string(influence.m_node));
-            }
+            if (!readInfluence(influence)) return false;
         }
         if (!stream.HasRoomFor(originals, 8)) return context.Fail("its skin passes the end of its chunk");
         skin.m_vertices.resize(originals);
